The part list windows show a total quantity and a total amount for what a search found, but not how many rows it found. With a long purchase or issue list, the user has to scroll and count to check it against a printed sheet. Please show the number of rows under the list, with thousands separators. It should stay current whenever the list is filled again, and read 0 when a search finds nothing. Before a search has filled the list it should stay blank, so that an unsearched window does not look like an empty result.

The frame gives the user two figures about a search. `addList` builds `Searched` over `List`, `MaeIb1Edit` and `amount`, and these two edits hold the total quantity and the total amount. Neither says how many rows stand behind the totals. `layOut` ends with `MaeIbGrid` as the last widget, so nothing under the list says it either. A user who wants the number has to count rows.

The number is already at hand. `MaeIbGrid` has a `GridModel`, and its `dataRowCount()` gives the rows that are not group headings. I prefer that to `rowCount()`, which would also count heading rows if a window ever groups its list. I don't know of a part list that does so, but the count of real records is the right meaning in both cases.

The main decision is when to refresh the text. `SearchedList` fills the list from two directions: a search the user starts, and the repeat after a commit to one of the watched tables. Setting the text in the search button's handler would miss the second, and that handler belongs to each subclass anyway. The model is the point both paths share. It reopens its query inside a model reset, so `modelReset` arrives once the new rows are in place, and a label connected to that signal follows either path without knowing about it.

A count column in the grid's footer is another way, since `GridColumn` has `count()`. But the columns come from each subclass through `addList`, and a footer cell is probably already used for a label or a sum in some of them. Choosing a column here would mean altering a list the subclass owns. A separate label under the grid leaves the columns as they are passed and gives every window built on this frame the same line.

An unsearched list and an empty result must not look alike. When the model has no query, or its query is not open, the label is blank. Once the query is open, the label shows the number, including zero. A freshly built window therefore shows no text, a search without rows shows "조회 건수: 0건", and one with 1234 rows shows "조회 건수: 1,234건". Today all three cases show nothing under the grid. The separator comes from a Korean `QLocale`, so it does not depend on the regional settings of the PC.

A search that fails needs a check. The label reads whatever state the query is left in: blank if it is closed, zero if it is open without rows. The failure path probably closes the query, which gives the blank. Either way the label cannot keep the number of the previous search, provided the model resets after the failure, and its contract says it catches up with the query even when the reopening throws.

Blank text brings a layout problem. A `QLabel` that has never held text can report no height at all, so the grid would shrink by one line when the first search finishes. I give the label a minimum height of one line of its font. It inherits that font from the window, whose constructor calls `setFont` before any subclass can reach `addList`. The grid keeps its stretch of 1 and the label gets none, so the grid still takes all the spare height.

Destruction deserves a look because the destructor calls `MaeIbGrid->setQuery(nullptr)`, which probably resets the model and so runs the label's update. At that moment the label is still alive, since `QWidget` deletes its children only afterwards. The text function also tests for a null query before asking whether it is open, so the update ends in a blank label. The connection uses the label as its context object, so it goes away with the label too.

The class has no member for the label, and adding one would touch the header for something no subclass needs. `addList` makes the label, as it makes the other widgets, and gives it an object name. `layOut` finds it by that name among the window's direct children. This relies on `addList` running before `layOut`, which `layOut` already needs because it places `MaeIbGrid`. Making the label inside `layOut` would avoid the lookup, but it would split the making of widgets between two functions that are cleanly separated now.

Tab order is not affected. The label is created after the list and a plain `QLabel` takes no focus, so Tab and Enter go through the same controls as before. Nothing changes for callers: `addList` keeps its parameters and still returns the amount field. `FMKeoRaeNaeYeok`, which calls `addPartChoice`, `addList` and `layOut` in that order, gets the new line without any change of its own.

A test can find the label by its object name in any of these windows. It should pin down that the text is blank before the first show, that it gives the right number after a search with rows, and that it reads zero after a search without any. It should also commit a new row to a watched table and check that the number rises without the search button being pressed. A list of more than 999 rows would cover the separator, and closing the window after a search would cover the update during destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the part list windows share: the period, the optional part choice, the total
- * fields, the buttons and the summary list, along with the first search and the searches after a
- * commit. A subclass supplies the search and the print and calls addPartChoice, addList and layOut
- * in that order. The widgets are made in that order, and that order sets the Tab order.
+ * fields, the buttons, the summary list and the number of rows in it, along with the first search
+ * and the searches after a commit. A subclass supplies the search and the print and calls
+ * addPartChoice, addList and layOut in that order. The widgets are made in that order, and that
+ * order sets the Tab order.
  */
 #include "parts/PartListWindow.h"
 
@@ -10,6 +11,7 @@
 #include "listwindows/SummaryList.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Fonts.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/KeyNav.h"
 #include "platform/ui/MoneyEdit.h"
@@ -18,8 +20,41 @@
 #include "app/DM.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row count: addList makes the label, layOut finds it by this.
+QString RowCountName() { return QStringLiteral("RowCountLabel"); }
+
+// The number of rows the list holds, group headings left out. Blank while no search has
+// filled the list, so that it does not read like a search that found nothing.
+QString RowCountText(const qz::ui::GridModel *model) {
+    qz::db::Query *rows = model->query();
+    if (!rows || !rows->isOpen()) return QString();
+    // The separators are the same whatever the regional settings of the PC.
+    const QString count = QLocale(QLocale::Korean).toString(model->dataRowCount());
+    return QStringLiteral("조회 건수: %1건").arg(count);
+}
+
+// Makes the label that shows the row count of `model`. Every refill of the list, by a search
+// or after a commit, resets the model, so the label follows the model and not the searches.
+void MakeRowCount(QWidget *window, const qz::ui::GridModel *model) {
+    auto *label = new QLabel(window);
+    label->setObjectName(RowCountName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A blank label keeps its line, so the list does not change height at the first search.
+    label->setMinimumHeight(label->fontMetrics().height());
+
+    const auto update = [label, model] { label->setText(RowCountText(model)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
+} // namespace
 
 TPartListWindow::TPartListWindow(QWidget *parent, const QString &objectName, const QString &caption)
     : QWidget(parent), MaeIbQY(DM->AdoConnR) {
@@ -33,7 +68,8 @@
 }
 
 // Members die before QWidget deletes its child grid, so the grid is detached from MaeIbQY here;
-// addList must have run before this.
+// addList must have run before this. The row count is a child too: it is still alive here and
+// goes blank with the detached grid.
 TPartListWindow::~TPartListWindow() { MaeIbGrid->setQuery(nullptr); }
 
 void TPartListWindow::addPartChoice(const QString &allCaption, const QString &oneCaption) {
@@ -55,6 +91,8 @@
 
     List = new SummaryList(this, this, QStringLiteral("MaeIbGrid"), columns, MaeIbQY);
     MaeIbGrid = List->grid();
+    // Takes no focus, so the Tab order stays as the fields and buttons set it.
+    MakeRowCount(this, MaeIbGrid->model());
     Searched = std::make_unique<SearchedList>(List, MaeIb1Edit, amount);
     // The first search resets the period and rereads the parts, and the search follows only when
     // that read went through.
@@ -83,6 +121,8 @@
     lay->addLayout(totals);
     // The list alone takes the height left over.
     lay->addWidget(MaeIbGrid, 1);
+    // The row count keeps to its one line under the list.
+    lay->addWidget(findChild<QLabel *>(RowCountName(), Qt::FindDirectChildrenOnly));
 }
 
 // Uses the part choice, so addPartChoice must run before the first show unless a subclass
